ReportText gives one line to every connected piece, however many there are. An imported network with hundreds of unjoined stubs therefore produces a warning hundreds of lines long, in which the large pieces are hard to find among stray nodes. When a network falls into more than twenty pieces, the report should name just the twenty with the most nodes, in their usual number order, and end with one line saying how many pieces and nodes were left out. The total in the opening line stays. Reports of twenty pieces or fewer must stay exactly as they are.

ReportText returns an empty string when m_count is below 2. Otherwise it writes an opening line with the total, then a blank line, and then loops from 0 to m_count, writing one line per piece with its number and start node. Nothing bounds that loop, so the length of the text grows directly with the number of pieces.

That is fine for the usual mistake of one missing pipe, which gives two pieces. It works badly for a drawing whose pipe ends do not meet, where the count can reach hundreds. The balance and simulate commands pass this string straight to m_prompt.Warn, and a warning of several hundred lines is hardly usable. The lines also carry no hint of size, so a piece with most of the network in it looks the same as a single stray node.

I want to bound the list, and the question is which pieces to keep. Cutting the loop off after the first twenty would be the smallest change. However, pieces are numbered by the list order of their first node, so the first twenty may all be stray nodes while the real network sits at number 300. Choosing by node count keeps the pieces that matter. The counts are cheap to obtain, because m_component already holds the piece number of every node, and a single pass over it gives the size of each piece.

I could store the sizes during Run, but that needs a new member in the class, and the report is the one place that uses them. Deriving them inside ReportText leaves Run and its results alone. The extra work is one pass over the nodes for each report, which is small beside the search itself. A pair of file-local helpers, PieceSizes and ListedPieces, can hold the counting and the choice, so ReportText remains a function that words things.

The choice has to be deterministic, since many pieces will often tie at one node each. I rank by larger size first and then by lower piece number, which is a total order with no equal elements. std::nth_element is then sufficient to separate the best twenty, because the set before the cut does not depend on how the algorithm arranges the elements on either side. Afterwards I sort the kept numbers ascending, so the lines appear in the same order as today and each number still agrees with Components and PieceStartNode.

Take 500 pieces, where piece 300 has 400 nodes and the other 499 have one node each. The present loop writes 500 piece lines after the opening line and the blank one, and number 300 is buried among them. With the limit, the kept set is piece 300 plus the nineteen lowest single-node pieces, so the text lists 0 to 18 and then 300. The closing line says that 20 networks are listed and that the remaining 480 hold 480 nodes. The opening line still says 500, because it prints m_count as before.

The boundary deserves a look. With exactly twenty pieces, ListedPieces returns all the numbers from 0 to 19, the closing line is not written, and the text is byte for byte what it is now. With twenty-one pieces, one piece line gives way to the closing line, so the text does not get shorter. I accept that, because a special case for one extra piece would make the rule harder to state and the closing line remains correct.

For the closing line I need the number of nodes left out. I start from m_component.size() and subtract the sizes of the listed pieces, which is simpler than tracking which pieces were dropped. This relies on each entry of m_component being a valid piece number. After Run that should hold, since the search starts from each node still unvisited and gives a number to what it reaches. Before any Run, m_count is 0 and the early return comes first, so the helpers are not reached.

The wording of the piece lines stays untouched on purpose. Some callers pass the text through a translation function, which probably matches known phrases, so adding a node count to each line could leave ordinary small reports half translated. The new closing sentence carries the same risk, but it appears only above the limit. Whether it needs an entry in the translation table still has to be checked. The fixed 160-byte buffer is large enough for the sentence with three integers in it.

The limit applies to the string itself, so the console commands and the summary cell of the report builder get the shortened text too. I prefer this to a separate long form: one text for all outputs is how the function works today, and a user who joins the listed pieces and runs the check again sees the next ones. Code that needs the full division can still read Components and PieceStartNode, neither of which changes.

A test should pin down three things. Twenty isolated nodes must give twenty piece lines and no closing line. Twenty-one pieces, with pieces 0 to 19 holding one node each and piece 20 holding five, must list 0 to 18 and 20, omit 19, and close with one remaining network of one node. Finally, a two-piece network must give the same text as before, which guards the common case.

@@ -2,14 +2,25 @@
  * Splits the network's nodes into connected pieces with an iterative depth-first search over every
  * link, records each node's piece number, and picks one node to name each piece. Run must come
  * first: PieceCount, Components, PieceStartNode and ReportText only read what it leaves, and the
- * stored network pointer is used by Search during Run.
+ * stored network pointer is used by Search during Run. ReportText names every piece while there are
+ * at most MaxListedPieces of them; beyond that it names the largest ones and sums up the rest.
  */
 #include "ZConnectivityCheck.h"
 
 #include "model/GbkCodec.h"
 #include "model/ZNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The report is also shown as a warning, where a line for each of hundreds of stray nodes would
+// hide the pieces that matter.
+constexpr int MaxListedPieces = 20;
+
+}   // namespace
 
 bool ZConnectivityCheck::Run(const ZNetwork& network)
 {
@@ -76,6 +87,39 @@
     return m_startNodes[static_cast<size_t>(piece)];
 }
 
+namespace {
+
+// Number of nodes in each piece, from the piece number of each node.
+std::vector<int> PieceSizes(const std::vector<int>& component, int count)
+{
+    std::vector<int> sizes(static_cast<size_t>(count), 0);
+    for (int piece : component)
+        ++sizes[static_cast<size_t>(piece)];
+    return sizes;
+}
+
+// The pieces the report names, in ascending order: all of them up to MaxListedPieces, else those
+// with the most nodes.
+std::vector<int> ListedPieces(const std::vector<int>& sizes)
+{
+    std::vector<int> pieces(sizes.size());
+    std::iota(pieces.begin(), pieces.end(), 0);
+    if (static_cast<int>(pieces.size()) <= MaxListedPieces)
+        return pieces;
+    // Equal sizes go to the lower piece number, so the choice is the same on every call.
+    auto larger = [&sizes](int a, int b) {
+        const int sizeA = sizes[static_cast<size_t>(a)];
+        const int sizeB = sizes[static_cast<size_t>(b)];
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    std::nth_element(pieces.begin(), pieces.begin() + MaxListedPieces, pieces.end(), larger);
+    pieces.resize(static_cast<size_t>(MaxListedPieces));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+}   // namespace
+
 std::string ZConnectivityCheck::ReportTitle()
 {
     return "管网连通性检查报告";
@@ -85,11 +129,13 @@
 {
     if (m_count < 2)
         return {};
+    const std::vector<int> sizes = PieceSizes(m_component, m_count);
+    const std::vector<int> listed = ListedPieces(sizes);
     char line[160];
     std::snprintf(line, sizeof line, "搜索到%d个连通网络, 不能进行管网平差!\n", m_count);
     std::string text = line;
     text += "\n";
-    for (int c = 0; c < m_count; ++c) {
+    for (int c : listed) {
         std::snprintf(line, sizeof line, "网络%d, 起始节点\"", c);
         text += line;
         // Only the fixed wording goes through the 160-byte buffer; the converted identifier is
@@ -97,5 +143,16 @@
         text += GbkCodec::ToUtf8(m_startNodes[static_cast<size_t>(c)]->IdView());
         text += "\"\n";
     }
+    const int listedCount = static_cast<int>(listed.size());
+    if (listedCount < m_count) {
+        // Every node belongs to exactly one piece, so what the listed pieces do not hold is in
+        // the others.
+        int restNodes = static_cast<int>(m_component.size());
+        for (int c : listed)
+            restNodes -= sizes[static_cast<size_t>(c)];
+        std::snprintf(line, sizeof line, "仅列出节点最多的%d个网络, 其余%d个网络共%d个节点\n", listedCount,
+                      m_count - listedCount, restNodes);
+        text += line;
+    }
     return text;
 }
